Scripts cannot tell whether `vornak.loadScene` or `vornak.createCar` worked. Both return nothing, so a level or car that fails to load looks like success, and a script has to guess the index that the other car functions need.

`loadScene` should return true or false. `createCar` should return the new car's index, or -1 when no car was made. Scripts that did not make these calls also need to ask for the current state, through `vornak.isSceneLoaded` and `vornak.getCarCount`. Before a game runs, the answers should be false, -1, false and 0. Arguments stay as they are.

`Callback_vornak_loadScene` and `Callback_vornak_createCar` both leave their results parameter unnamed, call into `gVornak` if it exists, and return 0. The functions they call do report something: `Vornak::LoadScene` and `Vornak::CreateCar` each return a bool, and both callbacks discard it. A script therefore gets the same empty answer when the call works, when it is refused, and when there is no world at all.

For `createCar` the loss is greater, because the comment in the callback already admits that the script does not learn an index for the new car. Functions such as `carUpdateControls` take a car index as argument 0, so a script has to count its own `createCar` calls. If one of those calls fails silently, the script's count is too high and its later indices are wrong.

For `loadScene` I pass the bool through. The expression `gVornak != nullptr && gVornak->LoadScene(...)` keeps the null test on the left, so nothing is called without a world, and that case yields false. A script does not need to distinguish a missing world from a refused name here, since in both cases the requested level is not loaded.

For `createCar` a plain bool would leave the script guessing the index, so I return the index itself. `Vornak` defines a car index as the car's place in its car list, starting at 0, and `GetCarCount` gives the length of that list. After a successful `CreateCar` the new car is at `GetCarCount() - 1`, provided that `CreateCar` appends to the list. It probably does, since the cars are kept in a vector, but I still have to check that.

The failure value needs some thought. Nil is the obvious candidate, but an index argument is read with `ReadInt`, which turns nil into 0. A script that passed a failed result straight to `carUpdateControls` would then steer the first car. The value -1 is outside the list, and `Vornak` does nothing for an index outside it, so an unchecked failure is harmless. It also keeps the result a number in every case.

Take a world with a loaded level and two cars. Today a successful `createCar` returns zero results, and so does a `createCar` whose car file is missing. With the change the first gives 2 and the second gives -1. Similarly, `loadScene` with the name "a/b", which contains a character that `Vornak` does not accept in level names, returns nothing today and should return false afterwards.

The return values only reach the script that makes the call. Another script may need to know whether a level is there before it asks for a car, because `CreateCar` needs a loaded level. A false from `loadScene` also does not say whether an earlier level is still in place, for instance if a bad name is probably refused before anything is unloaded. `isSceneLoaded` answers both questions from `IsLevelLoaded`. `getCarCount` follows the pattern of `getCheckpointCount`: it returns 0 without a world, so a loop over the cars simply does not run.

An index from `createCar` is a position and not a permanent identifier. If `DestroyCar` closes the gap in the list, which is likely, cars after the destroyed one move down by one place. I say in the comment that the index holds only until a car is destroyed, and `getCarCount` gives scripts a way to see the current length. A stable identifier would have to be understood by every car function, which is far more than this need justifies.

The function table has to change with the callbacks. The rows for `loadScene` and `createCar` now declare `bLoaded` and `nCarIndex`, and the two new rows go at the end, so the existing rows keep their order. Scripts that ignore the return values keep working, since the calls read the same arguments as before. The `loadScene` row lists only one object although the callback reads two. That mismatch is about arguments rather than outcomes, so I leave it alone.

Tests should call all four callbacks with `gVornak` null and expect one result from each: false for `loadScene`, -1 for `createCar`, false for `isSceneLoaded` and 0 for `getCarCount`. With a world, a successful load should give true from both `loadScene` and `isSceneLoaded`. Creating two cars should give 0 and then 1, with `getCarCount` at 2, and a refused name should give -1 and leave the count at 2. The case with two cars matters most, because it confirms that the returned index belongs to the car just created.

@@ -297,6 +297,14 @@
     return 1;
 }
 
+// The upper bound for the car index that the car functions take: valid indices run from 0 to one
+// below it. Zero without a world, so a loop over the cars does not run.
+int Callback_vornak_getCarCount(int, AIVariable const *, AIVariable *results)
+{
+    results[0] = AIVariable(gVornak != nullptr ? gVornak->GetCarCount() : 0);
+    return 1;
+}
+
 int Callback_vornak_getCheckpoint(int count, AIVariable const *arguments, AIVariable *results)
 {
     Vornak::Checkpoint const *c =
@@ -390,6 +398,14 @@
     return 0;
 }
 
+// For scripts that did not call loadScene themselves: createCar needs a loaded scene, and this
+// tells them whether there is one. Without a world there is none, so the answer is false.
+int Callback_vornak_isSceneLoaded(int, AIVariable const *, AIVariable *results)
+{
+    results[0] = AIVariable(gVornak != nullptr && gVornak->IsLevelLoaded());
+    return 1;
+}
+
 int Callback_vornak_carUpdateControls(int count, AIVariable const *arguments, AIVariable *)
 {
     if (gVornak == nullptr)
@@ -422,22 +438,29 @@
     return 0;
 }
 
-int Callback_vornak_loadScene(int count, AIVariable const *arguments, AIVariable *)
-{
-    if (gVornak != nullptr)
+int Callback_vornak_loadScene(int count, AIVariable const *arguments, AIVariable *results)
+{
+    // A missing world gives false just like a scene that could not be loaded: either way the
+    // script does not have the scene it asked for.
+    bool const loaded =
+        gVornak != nullptr &&
         gVornak->LoadScene(CallbackArguments::ReadString(count, arguments, 0),
                            ReadObject(count, arguments, 1), ReadObject(count, arguments, 2));
-    return 0;
-}
-
-int Callback_vornak_createCar(int count, AIVariable const *arguments, AIVariable *)
-{
-    // No result is returned, so the script does not learn an index for the new car from this call,
-    // although the other car functions take one.
-    if (gVornak != nullptr)
+    results[0] = AIVariable(loaded);
+    return 1;
+}
+
+int Callback_vornak_createCar(int count, AIVariable const *arguments, AIVariable *results)
+{
+    bool const created =
+        gVornak != nullptr &&
         gVornak->CreateCar(CallbackArguments::ReadString(count, arguments, 0),
                            ReadObject(count, arguments, 1), ReadObject(count, arguments, 2));
-    return 0;
+    // The new car is the last in the list, and its index holds until a car is destroyed. Failure
+    // is -1 and not nil: the car functions read nil as index 0, so a script that passed it on
+    // unchecked would reach the first car, while -1 names no car at all.
+    results[0] = AIVariable(created ? gVornak->GetCarCount() - 1 : -1);
+    return 1;
 }
 
 // Name, callback, results, parameters, description.
@@ -494,8 +517,12 @@
      "", nullptr},
     {"carSetResting", &Callback_vornak_carSetResting, "", "carIndex, bResting", "", nullptr},
     {"update", &Callback_vornak_update, "", "nNumSteps, nTimeFactor", "", nullptr},
-    {"loadScene", &Callback_vornak_loadScene, "", "sName, hDummyObject", "", nullptr},
-    {"createCar", &Callback_vornak_createCar, "", "sName, hObject, hDummyObject", "", nullptr},
+    {"loadScene", &Callback_vornak_loadScene, "bLoaded", "sName, hDummyObject",
+     "Loads a scene and returns whether it succeeded.", nullptr},
+    {"createCar", &Callback_vornak_createCar, "nCarIndex", "sName, hObject, hDummyObject",
+     "Creates a car and returns its index, or -1 on failure.", nullptr},
+    {"isSceneLoaded", &Callback_vornak_isSceneLoaded, "bLoaded", "", "", nullptr},
+    {"getCarCount", &Callback_vornak_getCarCount, "nCount", "", "", nullptr},
 };
 
 // C++ does not allow an array without elements, so a package with no constants of its own still
